On a plain X server, where the program sends the pixels itself, a chosen picture is treated purely according to its file name. A JPEG photo saved as "photo.bmp" goes down the path meant for bitmaps, and a bitmap saved as "scan.jpg" fails to decode, so the root window silently keeps the previous wallpaper. Misnamed pictures are common in collected folders, and each one wastes a change. On such a screen, a JPEG or BMP file should be shown according to what it actually holds. Desktops that take a file should keep getting what they get today.

The worker job in `startPicture` makes its first decision with `IsJpegPath(picture)`, which looks only at the path. Everything after that follows from the extension: a path that is not a JPEG path goes to `screen->showFile` or to the desktop as it is, and a JPEG path goes through `convertJpeg`. The data inside the file is not consulted before one of these two routes is taken.

For a desktop this is good enough. When a file named ".jpg" does not decode, the job sets `done.handToDesktop = picture`, so the desktop receives the original file and can examine it itself. A file named ".bmp" is handed over untouched, whatever it holds. The desktop therefore has a chance to show a misnamed picture.

A picture screen has no such second chance. Both branches that follow the conversion require `!screen`, so an `InvalidGraphic` result on a picture screen leads to nothing at all. The `RootPicture` returned from the callback is empty in that case, and by the contract of `PictureScreen::show` an empty picture leaves the screen as it was. No error text is set either, so the user sees a change that does nothing.

The opposite mistake has a similar effect. A JPEG named ".bmp" is passed to `showFile`, which is declared for a picture file other than a JPEG. Its reader probably rejects the data, although I infer that from the declaration and have not checked the implementation. In any case the program already has a JPEG decoder that scales for the screen, and this file does not reach it.

Take "photo.bmp" starting with the bytes FF D8 FF E0, on a picture screen. Today `IsJpegPath` is false, `isRegularFile` is true, and `showFile` gets a JPEG. With the new lines `screenFormat` recognises the first three bytes and returns `PictureFormat::Jpeg`, so `convertForScreen` decodes the file, writes the bitmap and gives the scaled rows to the screen.

Now take "scan.jpg" starting with "BM" and holding 28 00 00 00 at offset 14, which is the usual header size of 40. Today it goes into `ConvertJpegToBmp`, comes back as `InvalidGraphic`, and the root window stays unchanged. With the new lines `startsAsBitmap` accepts it, and the file goes to `showFile`, which is the right reader for it.

I want the name to remain the fallback instead of dropping it. If the first bytes match neither format, or the file cannot be read, `screenFormat` returns what the extension says. A missing ".jpg" therefore still reaches `ConvertJpegToBmp` and raises the same `UserError`, and a directory named like a bitmap still stops at `isRegularFile` without a word. Only files whose data positively contradicts their name take a different route.

The bitmap test needs more than the two letters "BM", because a text file can begin with them as well. I therefore also read the size of the header that follows the 14-byte file header, and accept 12 or anything from 40 to 124. A ".jpg" file that starts with "BM" but fails this test keeps its present treatment, so a strict check costs nothing compared with today. For a JPEG, the three bytes FF D8 FF are distinctive enough.

An alternative is to try one route and fall back to the other when it fails. That works for `InvalidGraphic`, but `showFile` returns void, so a JPEG named ".bmp" gives no signal to react to. Trying the JPEG decoder first for every file would mean a needless conversion attempt, and a screen held for it, on each real bitmap. Reading 18 bytes beforehand is cheaper and treats both mistakes alike.

Reading those bytes must not introduce a wait. `fileStart` first asks `isRegularFile`, so a FIFO or a device named like a picture is not opened there. It then opens with `O_NONBLOCK`, in case the file is replaced between the two calls. The read runs inside the worker job, so a slow disk does not hold up the GUI thread.

Adding a third condition to the existing nest of `screen` and `!screen` tests would make the job hard to follow, so I split it by destination. `showOnScreen` covers the picture screen and `pictureForDesktop` returns the file to hand over, or an empty name. `PictureDone` is a private type of the class, so these free functions deal in plain values and the lambda fills in the struct. The `try` block stays in the lambda, which means a `UserError` from either function still becomes `done.error`.

`convertJpeg` serves both destinations through a nullable pointer today, and after the split it only has to serve a screen. Its result was ignored for a screen anyway, so `convertForScreen` returns nothing and merely remembers whether the callback ran. When the screen cannot be served, the bitmap is still written by a second call, as it is now. The desktop path calls `ConvertJpegToBmp` directly and maps its three results exactly as the present conditions do.

Two consequences are worth knowing. A JPEG named ".bmp" on a picture screen now also rewrites the file at `bitmap`, just as any other converted JPEG does. It can also produce an error box, for example when it goes past a limit in `JpegLimits`, where `showFile` has no way of reporting one through this job. Both are consistent with how a correctly named JPEG behaves. The header comment that says only a ".JPG" extension is converted remains right for desktops, but deserves a qualification when that header is next touched.

Tests should use a fake `PictureScreen` that records its calls. A JPEG named ".bmp" should arrive through `show` with a picture that is not empty, and a bitmap named ".jpg" should arrive through `showFile`. A ".jpg" holding arbitrary text should still go through `show` and leave an empty picture. With no screen, a JPEG named ".bmp" should still be handed to the setter under its own path, which pins the desktop behaviour.

@@ -9,9 +9,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <chrono>
 #include <climits>
+#include <fcntl.h>
 #include <memory>
 #include <optional>
 #include <random>
@@ -29,30 +31,119 @@
 
 const QByteArray NoPicture = " ";
 
+// A bitmap starts with a file header of this size; the four bytes after it hold the size
+// of the header that describes the picture.
+constexpr qsizetype BitmapFileHeaderSize = 14;
+constexpr qsizetype BitmapStartSize = BitmapFileHeaderSize + 4;
+
+enum class PictureFormat { Jpeg, Bitmap };
+
 bool isRegularFile(const QByteArray& path)
 {
     struct stat status {};
     return ::stat(path.constData(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// Decodes once: on a picture screen the rows are scaled to it as they are written to
-// the bitmap. When the screen cannot be served the bitmap is still written.
-JpegConversion convertJpeg(const QByteArray& picture, const QString& bitmap, PictureScreen* screen,
-                           const std::atomic<bool>& cancelled)
-{
+// The first bytes of a regular file, at most `length`; none when it is something else or
+// cannot be read. The opening never waits, also when the file is replaced meanwhile.
+QByteArray fileStart(const QByteArray& path, qsizetype length)
+{
+    if (!isRegularFile(path))
+        return {};
+    const int descriptor = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0)
+        return {};
+    QFile file;
+    if (!file.open(descriptor, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+        ::close(descriptor);
+        return {};
+    }
+    return file.read(length);
+}
+
+bool startsAsJpeg(const QByteArray& start)
+{
+    return start.startsWith("\xff\xd8\xff");
+}
+
+// "BM" alone may begin a text as well, so the size of the second header must be one that
+// bitmaps have: 12 (OS/2) or 40 to 124 (Windows).
+bool startsAsBitmap(const QByteArray& start)
+{
+    if (start.size() < BitmapStartSize || !start.startsWith("BM"))
+        return false;
+    const quint32 headerSize = qFromLittleEndian<quint32>(start.constData() + BitmapFileHeaderSize);
+    return headerSize == 12 || (headerSize >= 40 && headerSize <= 124);
+}
+
+// How a picture is read for a picture screen: by what the file holds, and by its name
+// when its first bytes are those of neither format.
+PictureFormat screenFormat(const QByteArray& picture)
+{
+    const QByteArray start = fileStart(picture, BitmapStartSize);
+    if (startsAsJpeg(start))
+        return PictureFormat::Jpeg;
+    if (startsAsBitmap(start))
+        return PictureFormat::Bitmap;
+    return IsJpegPath(picture) ? PictureFormat::Jpeg : PictureFormat::Bitmap;
+}
+
+void makeBitmapDirectory(const QString& bitmap)
+{
+    QDir().mkpath(QFileInfo(bitmap).absolutePath());
+}
+
+// Decodes once: the rows are scaled to the screen as they are written to the bitmap.
+// When the screen cannot be served the bitmap is still written.
+void convertForScreen(const QByteArray& picture, const QString& bitmap, PictureScreen& screen,
+                      const std::atomic<bool>& cancelled)
+{
+    makeBitmapDirectory(bitmap);
     JpegConversionOptions options;
     options.cancelled = &cancelled;
-    std::optional<JpegConversion> conversion;
-    if (screen) {
-        screen->show([&](int width, int height) {
-            RootPicture scaled;
-            options.screen = QSize(width, height);
-            options.screenPicture = &scaled;
-            conversion = ConvertJpegToBmp(picture, bitmap, options);
-            return scaled;
-        });
-    }
-    return conversion ? *conversion : ConvertJpegToBmp(picture, bitmap, options);
+    bool served = false;
+    screen.show([&](int width, int height) {
+        RootPicture scaled;
+        served = true;
+        options.screen = QSize(width, height);
+        options.screenPicture = &scaled;
+        ConvertJpegToBmp(picture, bitmap, options);
+        return scaled;
+    });
+    if (!served)
+        ConvertJpegToBmp(picture, bitmap, options);
+}
+
+// A bitmap that is not a file (a directory or a FIFO named like a picture) is passed over:
+// nothing is shown and nothing is said.
+void showOnScreen(const QByteArray& picture, const QString& bitmap, PictureScreen& screen,
+                  const std::atomic<bool>& cancelled)
+{
+    if (screenFormat(picture) == PictureFormat::Jpeg)
+        convertForScreen(picture, bitmap, screen, cancelled);
+    else if (isRegularFile(picture))
+        screen.showFile(picture);
+}
+
+// The file a desktop is told of, chosen by the picture's name: the desktop looks into the
+// file itself. Empty when there is nothing to set.
+QByteArray pictureForDesktop(const QByteArray& picture, const QString& bitmap, const std::atomic<bool>& cancelled)
+{
+    // Not a file: as a wallpaper call that fails, nothing is set and nothing is said.
+    if (!IsJpegPath(picture))
+        return isRegularFile(picture) ? picture : QByteArray();
+    makeBitmapDirectory(bitmap);
+    JpegConversionOptions options;
+    options.cancelled = &cancelled;
+    switch (ConvertJpegToBmp(picture, bitmap, options)) {
+    case JpegConversion::Converted:
+        return QFile::encodeName(bitmap);
+    case JpegConversion::InvalidGraphic:
+        return picture;  // the JPEG file itself when it does not decode
+    case JpegConversion::Cancelled:
+        break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -127,7 +218,7 @@
 }
 
 // On the worker: a BMP as it is, a JPEG through the bitmap; on a plain X server both are
-// scaled and sent there.
+// scaled and sent there, each read as what it holds even when its name says the other.
 void WallpaperChanger::startPicture(const QByteArray& picture)
 {
     const QString bitmap = wallpaperBitmapPath();
@@ -136,25 +227,10 @@
         [picture, bitmap, screen](const std::atomic<bool>& cancelled) {
             PictureDone done;
             try {
-                if (!IsJpegPath(picture)) {
-                    // Not a file (a directory or a FIFO named like a picture): as a
-                    // wallpaper call that fails, nothing is set and nothing is said.
-                    if (!isRegularFile(picture))
-                        return done;
-                    if (screen)
-                        screen->showFile(picture);
-                    else
-                        done.handToDesktop = picture;
-                    return done;
-                }
-                QDir().mkpath(QFileInfo(bitmap).absolutePath());
-                const JpegConversion conversion = convertJpeg(picture, bitmap, screen.get(), cancelled);
-                // A picture screen has shown what decoded; a desktop gets the bitmap, or the
-                // JPEG file itself when it does not decode.
-                if (conversion == JpegConversion::Converted && !screen)
-                    done.handToDesktop = QFile::encodeName(bitmap);
-                else if (conversion == JpegConversion::InvalidGraphic && !screen)
-                    done.handToDesktop = picture;
+                if (screen)
+                    showOnScreen(picture, bitmap, *screen, cancelled);
+                else
+                    done.handToDesktop = pictureForDesktop(picture, bitmap, cancelled);
             } catch (const UserError& error) {
                 done.error = error.text();
             }
